The menu tests promise more than they check. The pop-up case says that a choice acts only once its pop-up and the menus that opened it are closed, but the visibility of the opening menu is never looked at. For a disabled choice, a click that still reaches the menu's own callback goes unnoticed. An item turned back into a plain choice may reopen its former submenu without failing. Tighten these cases so that such faults fail, and check which item each choice reports as its source. Menu behaviour stays as it is.

The weakness is in the logic of the tests. In the pop-up case, `askingCommand::onEvent` records the number of open pop-ups and the visibility of a single menu, `shown`, which is `sub` for both recorders. The comment above the disabled choice says that it does nothing, yet of the two counts the code reads only `onRow.count` afterwards. The checks are therefore narrower than the sentences they stand under.

The opening menu matters most. The comment in that test explains that a pop-up still open over a question would take the pointer from it. `top` is such a pop-up just as much as `sub` is. Suppose `userClickItem` hid `sub` and emptied the controller's list, but left `top` visible. With the present lines each recorder ends with `count` 1, `menuShown` false and `openPopUps` 0, so the test passes. With an `opener` pointer and an `openerShown` flag, the same fault gives `openerShown` true, and the loop fails.

I record the opener's visibility inside the callback instead of reading `top.isVisible()` after the click. The order is the whole point of this test: the menus must already be closed when the choice acts. A check placed after `userClickItem` returns would also pass if `top` closed only after the command had run its own frames. Since `askingCommand` already samples the state at that moment, one more menu fits there naturally. `openerShown` starts as true, like `menuShown`, so a callback that never runs cannot look like a success.

The starting state needs checks too. The expectation that `openPopUps` is 0 proves something only if the list held an entry before the choice, and the present lines assert only that `sub` is visible. I assert first that `top` is visible, that `top.getOpenSubmenu()` is `&sub`, and that `getOpenPopUps()` is not empty. I do not demand an exact number of pop-ups, because the test is about closing, and nothing in it depends on how many entries the controller keeps. After the choice, `getOpenSubmenu()` has to be null again.

The disabled choice has a similar hole. Take a version that skips the row's callback, still raises the click on the menu, returns false and leaves `sub` open. The present lines see `onRow.count` equal to 1 and a visible `sub`, and they accept it. A program that listens on the menu as a whole would nevertheless receive a choice that the user could not make. With the new lines `onMenu.count` would be 2 where 1 is expected. I also compare the size of the pop-up list before and after the refused click, and I require `top` to stay visible, so a refusal that closes part of the chain fails as well.

Next I click the other item of `sub`, which is still enabled. Without that step, a menu that goes dead as soon as one of its items is disabled would satisfy every check on the refusal. The choice must reach `onMenu`, whose count becomes 2, while `onRow` stays at 1 because its delegate is registered on item 1 alone. This second choice also has to find both menus closed and no pop-up open at the moment it acts.

The source of the event completes the picture. `listWidgets.h` states that the click goes to the item and then to the menu, with the item as the source. A callback on the menu has little else to tell one choice from another. I store `event->source` and compare it with the address of the widget returned by `getWidget`. For `onMenu` the expected source is item 1 in the first choice and item 0 in the later one, so a constant or stale source cannot satisfy both. The address is compared as `std::uintptr_t`, which is the type of the `source` field.

The first test has a gap of the same kind. By the time the item is turned back into a choice, its earlier click has opened `sub`, and the present lines never look at `sub` again. A click that raised the event and also reopened the former submenu would therefore pass with `c.count` at 1. I hide `sub` just before the click and expect it to remain hidden. I hide it explicitly because I do not want the test to decide whether `convertSubmenuToItem` itself closes an open submenu; the header does not promise either behaviour. The result of `userClickItem`, which the present line discards, is now checked as well, and so is the source.

I considered a third menu level, since the test's name speaks of menus in the plural. That would check how longer chains open and close, which is a separate question from the holes described here. Two menus are enough to expose an opener left on screen, so I keep the present arrangement.

Both recorders go through the same loop, so a failure inside it does not say which one failed. With more expectations in the loop that becomes a nuisance, and a `SCOPED_TRACE` naming the row or the menu resolves it. The check on `openPopUps` in the loop stays as it is.

The existing expectations stay, and nothing outside the tests needs to change. The new expectations follow from the header's description of `userClickItem`, `getOpenSubmenu` and `showPopUp`. The one I lean on most is that `top` is hidden when it closes, as `sub` already is; that is probably the same `closePopUp` path, and running the tests against the current menu code should confirm it.

@@ -12,8 +12,13 @@
 
 namespace {
 struct clicks {
-    void onEvent(const inputEvent*) { ++count; }
+    void onEvent(const inputEvent* event)
+    {
+        ++count;
+        source = event->source;
+    }
     int count = 0;
+    std::uintptr_t source = 0;
 };
 } // namespace
 
@@ -45,8 +50,12 @@
     ASSERT_TRUE(top.convertSubmenuToItem(1));
     EXPECT_FALSE(top.convertSubmenuToItem(1));
     EXPECT_EQ(top.getSubmenu(top.getWidget(1)), nullptr);
-    top.userClickItem(1);
+    // The click chooses: the former submenu, closed by now, stays closed.
+    sub.setVisible(false);
+    EXPECT_TRUE(top.userClickItem(1));
+    EXPECT_FALSE(sub.isVisible());
     EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.source, reinterpret_cast<std::uintptr_t>(top.getWidget(1)));
 
     // Removing the item forgets its submenu.
     ASSERT_TRUE(top.convertItemToSubmenu(0, &sub));
@@ -56,19 +65,25 @@
 }
 
 namespace {
-// Records whether the pop-up menus were closed when the choice acted.
+// Records whether the pop-up menu and the menu that opened it were closed
+// when the choice acted, and which item the event names as its source.
 struct askingCommand {
-    void onEvent(const inputEvent*)
+    void onEvent(const inputEvent* event)
     {
         ++count;
         openPopUps = gui->getOpenPopUps().size();
         menuShown = shown->isVisible();
+        openerShown = opener->isVisible();
+        source = event->source;
     }
     guiController* gui = nullptr;
     const menu* shown = nullptr;
+    const menu* opener = nullptr;
     int count = 0;
     std::size_t openPopUps = 99;
     bool menuShown = true;
+    bool openerShown = true;
+    std::uintptr_t source = 0;
 };
 } // namespace
 
@@ -85,24 +100,46 @@
     top.showPopUp(0, 0);
     ASSERT_TRUE(top.userClickItem(0));
     ASSERT_TRUE(sub.isVisible());
+    // Both menus are open before the choice, so there is something to close.
+    ASSERT_TRUE(top.isVisible());
+    ASSERT_EQ(top.getOpenSubmenu(), &sub);
+    ASSERT_FALSE(gui.getOpenPopUps().empty());
 
-    askingCommand onRow{&gui, &sub}, onMenu{&gui, &sub};
+    askingCommand onRow{&gui, &sub, &top}, onMenu{&gui, &sub, &top};
     inputEventDelegate row(&onRow, SYSTEM::stubOf<&askingCommand::onEvent>);
     inputEventDelegate whole(&onMenu, SYSTEM::stubOf<&askingCommand::onEvent>);
     sub.getWidget(1)->registerInputEventCallBack(INPUT::MOUSE_LEFT_CLICK, row);
     sub.registerInputEventCallBack(INPUT::MOUSE_LEFT_CLICK, whole);
     EXPECT_TRUE(sub.userClickItem(1));
+    EXPECT_EQ(top.getOpenSubmenu(), nullptr);
     for (const askingCommand* c : {&onRow, &onMenu}) {
+        SCOPED_TRACE(c == &onRow ? "callback of the row" : "callback of the menu");
         EXPECT_EQ(c->count, 1);
+        EXPECT_EQ(c->source, reinterpret_cast<std::uintptr_t>(sub.getWidget(1)));
         EXPECT_FALSE(c->menuShown);
+        EXPECT_FALSE(c->openerShown);
         EXPECT_EQ(c->openPopUps, 0u);
     }
 
-    // A disabled choice does nothing and leaves the menu open.
+    // A disabled choice does nothing, neither on its row nor on the menu,
+    // and leaves both menus open.
     top.showPopUp(0, 0);
-    top.userClickItem(0);
+    ASSERT_TRUE(top.userClickItem(0));
     sub.getWidget(1)->setEnabled(false);
+    const std::size_t openBefore = gui.getOpenPopUps().size();
     EXPECT_FALSE(sub.userClickItem(1));
     EXPECT_EQ(onRow.count, 1);
+    EXPECT_EQ(onMenu.count, 1);
     EXPECT_TRUE(sub.isVisible());
+    EXPECT_TRUE(top.isVisible());
+    EXPECT_EQ(gui.getOpenPopUps().size(), openBefore);
+
+    // The other choice still acts: on the menu, not on the disabled row.
+    EXPECT_TRUE(sub.userClickItem(0));
+    EXPECT_EQ(onRow.count, 1);
+    EXPECT_EQ(onMenu.count, 2);
+    EXPECT_EQ(onMenu.source, reinterpret_cast<std::uintptr_t>(sub.getWidget(0)));
+    EXPECT_FALSE(onMenu.menuShown);
+    EXPECT_FALSE(onMenu.openerShown);
+    EXPECT_EQ(onMenu.openPopUps, 0u);
 }
